The tests for taking silent pauses out of a sheet leave several edge cases open. After a refused lead-in that is shorter than two seconds, they check only the returned number and the cuts, so a changed mark or pause would go unnoticed. A sound inside a pause, a track without a pause among others that have one, and a sheet with no pauses are not tried. Neither is a sheet where track 1 and the later tracks both have pauses, with both or just one kind usable. Please cover these cases, because a wrong answer there would damage an album's timing.

The function under test does two things in one call: it returns the lead-ins, and it rewrites the sheet so that the audio no longer contains them. A refusal therefore has two halves. The returned number has to be 0, and the sheet has to stay as it was. I want the tests to pin down both halves, and also the inputs where a refusal or an acceptance is least obvious.

The present check after a refused pause before track 1 is a good example of the gap. The disc there has a pause three sectors shorter than two seconds, the getter returns 0, and the only look at the sheet is that `cuts` is empty. If the function cleared `pause_behind` on that path, the sheet would lose a pause of 1.96 s that nobody puts back, and this test would still pass.

To compare the sheet with its former state, the fixture needs a copy from before the call. The natural place to make it is `taken`, because both getters go through it: it writes the image and then runs `takeLeadIns` on `m_infos`. A copy made between those two steps also includes anything that a test has altered in the sheet after `makeDisc`, which a copy made inside `makeDisc` would miss.

The comparison covers the cuts, the frame count, the start and `pause_behind` of each mark, and the list of pauses. I compare these fields one by one, because `InputInfo` declares no equality operator, and a failure message then says which field moved. The sizes of the mark lists are asserted first, so that a lost mark cannot lead to an index beyond the end.

`taken` is private at present, and the two getters each return one number from it. That is awkward for a sheet with pauses of both kinds. Calling `discLeadIn` and then `trackLeadIn` would run the function twice, the second time on a sheet that is already rewritten but over an image that is still whole. Making `taken` available to the tests gives both numbers from a single call. The getters keep their behaviour, so the tests that use them need no change.

The next gap is a sound inside a pause. The existing sound test probes the ends of pauses, as its name says. An implementation that looked at the ends alone would accept a pause with a click in the middle and cut that click out of the music. The declaration of `takeLeadIns` speaks of digital silence, so such a pause has to be refused.

The place of the sound matters because the audio is read in blocks of 16384 frames, according to a comment in the sound test. Sector 27 ends at frame 16464, which is 80 frames or 320 bytes behind that boundary. `soundInSector(27, 321)` therefore sets byte 65535, the last one of the first block, and `soundInSector(27, 320)` sets byte 65536, the first one of the second block. Together with a byte half-way through the pause, this catches a reader that skips either side of the boundary.

A refusal test is weak when the same disc without the disturbance would be refused as well. For this reason the new sound test first takes the silent pauses: 150 sectors give 2000 ms and 168 sectors give 2240 ms. With the sound in place, the same two discs give 0 and an unchanged sheet. The test for a track that starts inside a sector has the same weakness. Its comment refers to a case that is accepted, but no check there shows that acceptance, so I have the undisturbed disc return 1000 first and then build it again.

The lead-in for the other tracks is a single value that the module puts before each of them. If just one track has no pause, taking the pause of another would give silence to a track that had none. I try this in both orders: a pause before track 2 with track 3 starting bare at 16 s, and a bare track 2 at 8 s with a pause before track 3. Both have to return 0 and leave the sheet unchanged. A sheet with no pauses at all is the simplest input of this group, and it has to give 0 for both values.

For the two kinds together I use a 25 s image with a 2 s pause before track 1 and 1 s pauses beginning at 9 s and 17 s. One call should return 2000 and 1000. Four seconds leave the audio, so 21 s remain, and the marks of tracks 2 and 3 move from 10 s and 18 s to 7 s and 14 s. I check the total of the cut frames and not the position of each cut, because the order and counting of later cuts is a detail that I do not want to fix here.

The declaration also says that the pause of track 1 is judged by itself, so each kind needs a case in which the other one fails. When the pause before track 3 is one sector too long, the disc lead-in is still 2000 and the track lead-in is 0. The two remaining pauses must then move with the audio, from 9 s and 17 s to 7 s and 15 s. `InputInfo` describes pauses as seconds like those of the marks, so leaving them at their old places would be wrong.

In the opposite case the pause before track 1 is three sectors short of two seconds, while the later pauses are a clean second each. The function should return 0 and 1000 and leave 23 s of audio. It should also keep `pause_behind` of the first mark at `clockOf(147)`, since that pause is still in the image. The later marks then move to 9 s and 16 s.

One more edge is a missing image. The present test with the longest possible time expects a `Failure` for a pause before track 1, but the pauses of the other tracks have to be read just as much before they can be cut. A disc with just a pause from 7 s to 8 s and no file behind it should therefore throw as well. This works because `makeDisc` leaves the disk alone and `taken` is where the image gets written, so the comment that explains this moves along with the function and speaks of more than one test.

I compare marks after a cut with `EXPECT_DOUBLE_EQ`, because those seconds are results of arithmetic, while the unchanged sheet is compared exactly. I leave out an image that is shorter than its sheet claims. Whether that ends in a `Failure` or in a plain refusal is not settled by the declaration, and a test should not decide it by accident.

@@ -69,6 +69,27 @@
   /// Both are read from a disc that `makeDisc` has made anew.
   int discLeadIn() { return taken().disc_ms; }
   int trackLeadIn() { return taken().track_ms; }
+  /// Both lead-ins of a single call, for a sheet that has pauses of either kind.
+  // The file is written only here, so nothing is on disk until this or a getter runs; the tests
+  // that expect a throw rely on this.
+  LeadIns taken() {
+    m_folder.write("a.bin", m_image);
+    m_before = m_infos;
+    return takeLeadIns(m_infos);
+  }
+  /// Expects that the latest `taken` has left the sheet as it was.
+  void expectUntouched() const {
+    const InputInfo& before = m_before[0];
+    const InputInfo& after = m_infos[0];
+    EXPECT_THAT(after.cuts, IsEmpty());
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.pauses, before.pauses);
+    ASSERT_EQ(after.marks.size(), before.marks.size());
+    for (size_t i = 0; i < after.marks.size(); ++i) {
+      EXPECT_EQ(after.marks[i].start, before.marks[i].start) << "mark " << i;
+      EXPECT_EQ(after.marks[i].pause_behind, before.marks[i].pause_behind) << "mark " << i;
+    }
+  }
   /// Lets one byte of the image sound, counted back from the end of sector `sector`.
   void soundInSector(int64_t sector, size_t bytes_before_its_end) {
     // With bytes_before_its_end equal to kSectorBytes this sets the sector's first byte; with 1 it
@@ -89,12 +110,9 @@
                     static_cast<size_t>(part.end - part.begin) * kSectorBytes,
                     static_cast<size_t>(part.end - part.begin) * kSectorBytes, '\0');
   }
-  // The file is written only here, so nothing is on disk until a getter runs; the last test relies
-  // on this.
-  LeadIns taken() {
-    m_folder.write("a.bin", m_image);
-    return takeLeadIns(m_infos);
-  }
+
+  // The sheet as it stood before the latest `taken` ran takeLeadIns on it.
+  std::vector<InputInfo> m_before;
 };
 
 // A 2 s pause is taken: its cut of 88200 frames sits at 0, the 10 s image shrinks to 8 s, and
@@ -109,7 +127,14 @@
   EXPECT_EQ(m_infos[0].marks[0].pause_behind, 0.0);
   makeDisc(2 * kOneSecond - 3, {}, 10 * kOneSecond);
   EXPECT_EQ(discLeadIn(), 0);
-  EXPECT_THAT(m_infos[0].cuts, IsEmpty());
+  // The refused pause stays in the sheet, pause_behind included.
+  expectUntouched();
+  // A sheet without any pause has neither lead-in.
+  makeDisc(0, {}, 10 * kOneSecond);
+  const LeadIns none = taken();
+  EXPECT_EQ(none.disc_ms, 0);
+  EXPECT_EQ(none.track_ms, 0);
+  expectUntouched();
 }
 
 TEST_F(SheetLeadIns, ThePauseBeforeTrackOneLastsWholeMilliseconds) {
@@ -157,6 +182,34 @@
   }
 }
 
+// The same discs are taken while their pauses are silent, so it is the sound that refuses them.
+TEST_F(SheetLeadIns, APauseWithASoundInsideIsNone) {
+  for (const int64_t pause : {int64_t{150}, int64_t{168}}) {
+    makeDisc(pause, {}, 10 * kOneSecond);
+    EXPECT_EQ(discLeadIn(), pause * 1000 / kOneSecond) << pause;
+    // Frame 16384 begins 320 bytes before the end of sector 27. These are the last byte of the
+    // first block of the reading and the first byte of the second.
+    for (const size_t bytes : {size_t{321}, size_t{320}}) {
+      makeDisc(pause, {}, 10 * kOneSecond);
+      soundInSector(27, bytes);
+      EXPECT_EQ(discLeadIn(), 0) << "pause " << pause << ", byte " << bytes;
+      expectUntouched();
+    }
+    makeDisc(pause, {}, 10 * kOneSecond);
+    soundInSector(pause / 2, kSectorBytes / 2);
+    EXPECT_EQ(discLeadIn(), 0) << pause;
+    expectUntouched();
+  }
+  // One sector about the middle of each later pause; the other pause stays silent.
+  for (const int64_t sector : {7 * kOneSecond + 37, 15 * kOneSecond + 37}) {
+    makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond}, {15 * kOneSecond, 16 * kOneSecond}},
+             25 * kOneSecond);
+    soundInSector(sector, 1);
+    EXPECT_EQ(trackLeadIn(), 0) << "sector " << sector;
+    expectUntouched();
+  }
+}
+
 // Two 1 s pauses give 1000 ms. Removing them leaves 23 s of the 25, moves track 3's mark from 16 s
 // to 14 s and empties pauses. Making one pause a sector longer, or both pauses a sector longer
 // than a whole second, gives 0.
@@ -173,9 +226,28 @@
   makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond + 1}, {15 * kOneSecond, 16 * kOneSecond + 1}},
            25 * kOneSecond);
   EXPECT_EQ(trackLeadIn(), 0);
+  expectUntouched();
+}
+
+// A lead-in stands before each track but the first, so one track without a pause rules it out.
+TEST_F(SheetLeadIns, ATrackWithoutAPauseRefusesThePausesOfTheOthers) {
+  // Track 3 has none.
+  makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond}}, 25 * kOneSecond);
+  m_infos[0].marks.push_back({clockOf(16 * kOneSecond), std::nullopt, "next"});
+  EXPECT_EQ(trackLeadIn(), 0);
+  expectUntouched();
+  // Track 2 has none.
+  makeDisc(0, {{15 * kOneSecond, 16 * kOneSecond}}, 25 * kOneSecond);
+  std::vector<Mark>& marks = m_infos[0].marks;
+  marks.insert(marks.begin() + 1, Mark{clockOf(8 * kOneSecond), std::nullopt, "next"});
+  EXPECT_EQ(trackLeadIn(), 0);
+  expectUntouched();
 }
 
 TEST_F(SheetLeadIns, ATrackThatStartsInsideASectorHasNone) {
+  // On the sector's edge the pause is taken.
+  makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond}}, 20 * kOneSecond);
+  EXPECT_EQ(trackLeadIn(), 1000);
   makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond}}, 20 * kOneSecond);
   // All moves by a frame, which is silent too.
   m_infos[0].pauses[0] += disc::secondsOf(1);
@@ -196,6 +268,58 @@
   EXPECT_EQ(trackLeadIn(), 0);
   makeDisc(0, {first, {second.begin - 1, second.end - 1}}, 20 * kOneSecond);
   EXPECT_EQ(trackLeadIn(), 0);
+}
+
+// The 2 s before track 1 and the 1 s before tracks 2 and 3 leave 21 s of the 25. Track 2 moves from
+// 10 s to 7 s, track 3 from 18 s to 14 s.
+TEST_F(SheetLeadIns, BothKindsAreTakenTogether) {
+  makeDisc(2 * kOneSecond, {{9 * kOneSecond, 10 * kOneSecond}, {17 * kOneSecond, 18 * kOneSecond}},
+           25 * kOneSecond);
+  const LeadIns both = taken();
+  EXPECT_EQ(both.disc_ms, 2000);
+  EXPECT_EQ(both.track_ms, 1000);
+  EXPECT_EQ(m_infos[0].frames, 21 * 44100);
+  int64_t cut = 0;
+  for (const Silence& part : m_infos[0].cuts) cut += part.frames;
+  EXPECT_EQ(cut, 4 * 44100);
+  EXPECT_THAT(m_infos[0].pauses, IsEmpty());
+  ASSERT_EQ(m_infos[0].marks.size(), 3U);
+  EXPECT_EQ(m_infos[0].marks[0].pause_behind, 0.0);
+  EXPECT_DOUBLE_EQ(m_infos[0].marks[1].start, 7.0);
+  EXPECT_DOUBLE_EQ(m_infos[0].marks[2].start, 14.0);
+}
+
+TEST_F(SheetLeadIns, EachKindIsTakenWithoutTheOther) {
+  // The pause of track 3 is a sector too long. Both later pauses stay and move with the audio.
+  makeDisc(2 * kOneSecond,
+           {{9 * kOneSecond, 10 * kOneSecond}, {17 * kOneSecond, 18 * kOneSecond + 1}},
+           25 * kOneSecond);
+  LeadIns found = taken();
+  EXPECT_EQ(found.disc_ms, 2000);
+  EXPECT_EQ(found.track_ms, 0);
+  EXPECT_EQ(m_infos[0].frames, 23 * 44100);
+  EXPECT_DOUBLE_EQ(m_infos[0].marks[1].start, 8.0);
+  ASSERT_EQ(m_infos[0].pauses.size(), 2U);
+  EXPECT_DOUBLE_EQ(m_infos[0].pauses[0], 7.0);
+  EXPECT_DOUBLE_EQ(m_infos[0].pauses[1], 15.0);
+  // The pause of track 1 is too short. It stays, and the later ones go.
+  makeDisc(2 * kOneSecond - 3,
+           {{9 * kOneSecond, 10 * kOneSecond}, {17 * kOneSecond, 18 * kOneSecond}},
+           25 * kOneSecond);
+  found = taken();
+  EXPECT_EQ(found.disc_ms, 0);
+  EXPECT_EQ(found.track_ms, 1000);
+  EXPECT_EQ(m_infos[0].frames, 23 * 44100);
+  EXPECT_EQ(m_infos[0].marks[0].pause_behind, clockOf(2 * kOneSecond - 3));
+  EXPECT_DOUBLE_EQ(m_infos[0].marks[1].start, 9.0);
+  EXPECT_DOUBLE_EQ(m_infos[0].marks[2].start, 16.0);
+  EXPECT_THAT(m_infos[0].pauses, IsEmpty());
+}
+
+TEST_F(SheetLeadIns, ThePausesOfTheOthersNeedTheImage) {
+  // The file is not there, and without it nobody knows whether the pause is silent.
+  makeDisc(0, {{7 * kOneSecond, 8 * kOneSecond}}, 20 * kOneSecond);
+  EXPECT_THROW(takeLeadIns(m_infos), Failure);
 }
 
 TEST_F(SheetLeadIns, ADiscBeyondAllTimesIsNotReadForThem) {
